The in-process demo road tests repeat the same steps by hand. Felling Will, restarting the game with a script, dumping the state at a frame and leaving a lost battle are each spelled out several times. Two tests even write raw button lines where the third uses the road's pieces, and the transition lengths appear as bare numbers. The copies have already drifted apart slightly, so a timing change has to be found in several places. Each of these should be stated once, with every check kept. It is fine if the town sign's test looks at the map one frame later.

Three in-process tests play out a lost battle: the encounter that ends on the title, the town sign's duel, and the event battle asked for directly through RequestBattle. Each one takes all of Will's HP, waits for the result screen, presses confirm and then steps to the frame where the next scene should stand. That sequence is the same idea three times, but it is written in three different ways.

The encounter test builds its confirm as text, with a "1 button 0 down" entry at inBattle + 900 and the matching "up" at inBattle + 902. The event battle test builds the same two entries from a local named confirm, which is onMap + 900. The sign's test uses Wait(899) followed by Tap(Confirm, ...) on the road. The last form is the better one, because DemoRoad.h exists so that scene tests say where they go instead of which buttons they press.

The arithmetic after the confirm differs as well. The encounter test steps to inBattle + 902 + 77 + 5, and the event battle test to confirm + 2 + 77 + 62 + 5. The sign's test gives its Tap 2 + 77 + 62 + 5 frames. A piece ends on start + frames - 1, so the sign's final frame lies 145 frames after the press, while the event battle's lies 146 frames after it. Nothing in the tests calls for that difference; it comes from counting the same wait in two ways.

The numbers 77, 62 and 5 also appear in TBattleRoad, in the sum that finds the covering frame. They are the frames allowed for the cover, for the uncover and as a margin. I give them the names CoverFrames, UncoverFrames and SpareFrames and place them above TBattleRoad, so both the covering frame and the lost battles use the same values. The 30 in the covering sum stays a literal, since it only chooses a point inside the cover and is explained by the comment above it.

For the lost battle I want one function, LeaveLostBattle, which extends a TRoad. It appends Wait(899), then a Tap of Confirm that lasts 3 frames plus the transitions plus the spare frames. The 3 stands for the two frames with the button down and the frame on which it comes up, which is the point the two hand-written scripts count from. The caller passes the transitions, because the way to the title has only the cover to wait for, while the way back to the map has the cover and the uncover.

Two frames matter to the callers: the last one before confirm, where the encounter test looks at Result and Focus, and the one on which the next scene should stand. I return both in a small struct, TDefeat, with OnResult and Left. Returning only the end would force the encounter test to compute inBattle + 899 again, which is exactly the kind of repeated number I am trying to remove.

Take an encounter battle reached at frame 1000. Today the script presses confirm at 1900 and releases it at 1902, the result screen is checked at 1899 and the title at 1984. With the function, the wait ends at 1899, so OnResult is 1899. The tap starts at 1900 and lasts 3 + 77 + 5 = 85 frames, so Left is 1984. Both checks stay on their frames.

For the event battle, suppose the map is reached at frame 100. Today the press comes at 1000 and the final step goes to 1002 + 77 + 62 + 5 = 1146. The function gives a tap of 3 + 139 + 5 = 147 frames from 1000, which also ends at 1146. For the sign's duel begun at frame 1000, the end moves from 2045 to 2046. That is the one timing change, and I accept it: the test presses nothing more, and the sign's word for the defeat waits for an answer, so one more frame should leave the checked scene, map, result and message as they are. Both runs of that test move together, so their comparison is unaffected.

I considered keeping the sign's end at its old frame by giving the function a frame count instead of the transitions. Each caller would then have to repeat the press and margin arithmetic, and the one-frame discrepancy would live on without a reason. I also considered adding a piece to DemoRoad.h, but a lost battle here depends on the test felling Will itself, which no input script does. The function therefore belongs beside the in-process fixture.

The fixture gets three members. FellWill checks that a battle is running and takes Players[1]'s HP through AddHP with the same arguments as today. An ASSERT inside a member function only returns from that function, so simply moving the existing ASSERT_NE there would let a test carry on after the failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The event battle test also keeps its own check on BattleInfo, because it reads Enemies[1] before Will falls.

Restart covers the second flaw in the copies. The sign's loop destroys the form when there is one, resets it, sets FramesRun to 0 and starts the script. The repeat-run test destroys and resets the form as well, but it does not touch FramesRun before its second StartScripted. StepTo works from frame - FramesRun, so a stale count would make the second run take no proper steps. StartScripted probably resets the count itself, and then the extra assignment is harmless. Restart does the complete sequence in both places, and its test of Form keeps it usable for a first start.

DumpAt steps to a frame and returns the text of the state dump there. The sign's loop does this twice, and the at lambda in the repeat-run test does it for every place it visits. The lambda stays, because it also collects the texts in dumps, but it shrinks to one line. In the sign's loop the first dump is now taken just before the check that a battle runs instead of just after it. That order only matters when the test is failing anyway, and the check still stops the test before Will is touched.

What must stay pinned down is what the tests already assert: the encounter's defeat leads to the title, the two event battles return to the map with result 2, and a second run with the same seed gives the same dumps. I keep all of those expectations as they stand and add no new ones, since the aim is to say the steps once. The covering frame needs no new check either: for a battle at frame 1000 it is 886 both with the bare numbers and with the names.

The helpers are local to this test source, in its unnamed namespace or on its fixture, so no other test can come to depend on them. No include is needed, because Wait, Tap and TRoad come from the road header the tests already use, and ASSERT_NO_FATAL_FAILURE belongs to the test library in use. What remains to check after building is that the sign's test still passes on its later frame and that the two rewritten confirms still register, which they should, as Tap is already what closes the sign's result screen.

@@ -31,6 +31,12 @@
 namespace {
 class DemoRoad : public kvtest::TScenario {};
 
+// Frames allowed for the cover before a change of scene (the longer one where it is drawn at random), for the
+// uncover after it, and to spare once the transitions are over.
+constexpr int64_t CoverFrames = 77;
+constexpr int64_t UncoverFrames = 62;
+constexpr int64_t SpareFrames = 5;
+
 // The places of the road, the frame each is reached at.
 struct TBattleRoad {
     TRoad Road;
@@ -40,7 +46,7 @@
         OnMap = Road.Then(NewGame).Frame;
         InBattle = Road.Then(WalkIntoBattle).Frame;
         // Half-way through the cover drawn at random, which begins within the walk's 13 frames after the gate.
-        Covering = InBattle - 62 - 5 - 77 + 30;
+        Covering = InBattle - UncoverFrames - SpareFrames - CoverFrames + 30;
         BackOnMap = Road.Then(WinBattle).Frame;
         OnMap2 = Road.Then(ChangeMap).Frame;
         InCampMenu = Road.Then(OpenCampMenu).Frame;
@@ -113,28 +119,63 @@
 }
 
 namespace {
+// The frames at which the end of a lost battle can be looked at.
+struct TDefeat {
+    int64_t OnResult = 0; // the result screen stands, confirm comes on the next frame
+    int64_t Left = 0;     // the battle is left and the next scene stands
+};
+
+// Takes `road` through a battle that is lost because the test fells Will soon after the road's present end: a wait
+// until everyone has come to rest, then confirm on the result screen and the `transitions` frames to the next scene.
+TDefeat LeaveLostBattle(TRoad& road, int64_t transitions) {
+    TDefeat defeat;
+    defeat.OnResult = road.Then(Wait(899)).Frame;
+    // The button is down for two frames and comes up on the third.
+    defeat.Left = road.Then(Tap(Confirm, 3 + transitions + SpareFrames)).Frame;
+    return defeat;
+}
+
 // The same road stepped frame by frame in the test, looking at the root object between frames.
-class DemoRoadInProcess : public kvtest::THeadlessGame {};
+class DemoRoadInProcess : public kvtest::THeadlessGame {
+protected:
+    // Closes the game of an earlier run, if there is one, and starts the script from its first frame.
+    void Restart(const std::string& script, uint32_t seed) {
+        if (Form) Form->FormDestroy();
+        Form.reset();
+        FramesRun = 0;
+        StartScripted(script, seed);
+    }
+
+    // Steps to `frame` and gives the state dump there.
+    std::string DumpAt(int64_t frame) {
+        StepTo(frame);
+        return core::StateDump().Text();
+    }
+
+    // Takes all of Will's HP in the running battle; called within ASSERT_NO_FATAL_FAILURE, so that a missing
+    // battle ends the test.
+    void FellWill() {
+        ASSERT_NE(battle::BattleInfo, nullptr);
+        battle::TBCharaObject& will = *battle::BattleInfo->Players[1];
+        will.AddHP(-will.Vitals.HP, false);
+    }
+};
 } // namespace
 
 TEST_F(DemoRoadInProcess, ALostEncounterEndsTheGameOnTheTitle) {
     TRoad road;
     road.Then(NewGame).Then(WalkIntoBattle);
     const int64_t inBattle = road.Frame;
-    // Confirm on the result screen of the lost battle, once the fighters have come to rest.
-    const std::string confirm =
-        std::to_string(inBattle + 900) + " 1 button 0 down\n" + std::to_string(inBattle + 902) + " 1 button 0 up\n";
-    StartScripted(road.Script + confirm, 1);
+    // The title follows the cover at once.
+    const TDefeat defeat = LeaveLostBattle(road, CoverFrames);
+    StartScripted(road.Script, 1);
     StepTo(inBattle);
-    ASSERT_NE(battle::BattleInfo, nullptr);
-    battle::TBCharaObject& will = *battle::BattleInfo->Players[1];
-    will.AddHP(-will.Vitals.HP, false);
-    StepTo(inBattle + 899);
+    ASSERT_NO_FATAL_FAILURE(FellWill());
+    StepTo(defeat.OnResult);
     ASSERT_NE(battle::BattleInfo, nullptr);
     EXPECT_EQ(battle::BattleInfo->Result, 2);
     EXPECT_EQ(battle::BattleInfo->Focus, battle::BattleInfo->ResultScreen.get());
-    // The title follows the cover at once.
-    StepTo(inBattle + 902 + 77 + 5);
+    StepTo(defeat.Left);
     EXPECT_EQ(game::PlayInfo->ActiveChild, game::PlayInfo->Title.get()) << "the encounter's defeat ends the game";
     EXPECT_EQ(game::PlayInfo->LastBattleResult, 2);
 }
@@ -145,22 +186,14 @@
     TRoad road;
     road.Then(NewGame);
     const int64_t inBattle = road.Then(DuelWithTheCopy).Frame;
-    // Confirm on the lost battle's result screen once everyone has come to rest.
-    const int64_t back = road.Then(Wait(899)).Then(Tap(Confirm, 2 + 77 + 62 + 5)).Frame;
+    const int64_t back = LeaveLostBattle(road, CoverFrames + UncoverFrames).Left;
     std::vector<std::string> first;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        if (Form) Form->FormDestroy();
-        Form.reset();
-        FramesRun = 0;
-        StartScripted(road.Script, 3);
-        StepTo(inBattle);
-        ASSERT_NE(battle::BattleInfo, nullptr);
-        std::vector<std::string> dumps{core::StateDump().Text()};
-        battle::TBCharaObject& will = *battle::BattleInfo->Players[1];
-        will.AddHP(-will.Vitals.HP, false);
-        StepTo(back);
-        dumps.push_back(core::StateDump().Text());
+        Restart(road.Script, 3);
+        std::vector<std::string> dumps{DumpAt(inBattle)};
+        ASSERT_NO_FATAL_FAILURE(FellWill());
+        dumps.push_back(DumpAt(back));
         if (run == 0)
             first = dumps;
         else
@@ -196,10 +229,7 @@
     StartScripted(r.Road.Script, 4);
     game::TPlayInfo& p = *game::PlayInfo;
     std::vector<std::string> dumps;
-    auto at = [&](int64_t frame) {
-        StepTo(frame);
-        dumps.push_back(core::StateDump().Text());
-    };
+    auto at = [&](int64_t frame) { dumps.push_back(DumpAt(frame)); };
     at(r.OnMap);
     ASSERT_EQ(p.ActiveChild, p.Map.get());
     EXPECT_EQ(p.Map->MapId, 1);
@@ -221,11 +251,9 @@
     EXPECT_EQ(FramesRun, r.InCampMenu);
 
     // A second start with the same seed draws the same: the encounter count of map 1, the transitions.
-    Form->FormDestroy();
-    Form.reset();
     const std::vector<std::string> first = std::move(dumps);
     dumps.clear();
-    StartScripted(r.Road.Script, 4);
+    Restart(r.Road.Script, 4);
     at(r.OnMap);
     EXPECT_EQ(game::PlayInfo->Map->EncounterMax, encounter);
     for (int64_t frame : {r.Covering, r.InBattle, r.BackOnMap, r.InCampMenu})
@@ -275,11 +303,8 @@
     TRoad road;
     road.Then(NewGame);
     const int64_t onMap = road.Frame;
-    // Confirm on the lost battle's result screen once everyone has come to rest.
-    const int64_t confirm = onMap + 900;
-    StartScripted(road.Script + std::to_string(confirm) + " 1 button 0 down\n" + std::to_string(confirm + 2) +
-                      " 1 button 0 up\n",
-                  1);
+    const int64_t back = LeaveLostBattle(road, CoverFrames + UncoverFrames).Left;
+    StartScripted(road.Script, 1);
     StepTo(onMap);
     game::TPlayInfo& p = *game::PlayInfo;
     // The event battle against Will's copy alone, as a battle event that goes on after a defeat asks for it.
@@ -293,9 +318,8 @@
     ASSERT_NE(battle::BattleInfo, nullptr);
     ASSERT_NE(battle::BattleInfo->Enemies[1], nullptr);
     EXPECT_EQ(battle::BattleInfo->Enemies[1]->ClassName(), "TEnemyD_Will");
-    battle::TBCharaObject& will = *battle::BattleInfo->Players[1];
-    will.AddHP(-will.Vitals.HP, false);
-    StepTo(confirm + 2 + 77 + 62 + 5);
+    ASSERT_NO_FATAL_FAILURE(FellWill());
+    StepTo(back);
     EXPECT_EQ(p.ActiveChild, p.Map.get()) << "the battle event goes on after the defeat";
     EXPECT_EQ(p.LastBattleResult, 2);
     EXPECT_EQ(p.Battle, nullptr);
